On a terminal with fewer lines than the 25-row frame, such as one of 24, the status row is off screen, yet the cost rule still counts the last visible row as one. Support shorter terminals there, so that scrolling their whole text is not charged extra.

`Cost` adds `RegionMovedAway`, 10 bytes, to any plan that leaves the scrolling region off the text area, because the next line move would have to set that region again. It takes the text area to run from row 0 to `size.VisibleRows - 2`. That is right when all 25 rows of the frame are visible: the bottom is row 23, and the frame's last row, left for a status row, stays out. `VisibleRows` is smaller on a shorter terminal, though, and there the row that drops off the screen is the status row itself. Every row still visible is text, but the expression leaves out one more.

At 24 lines, the present test accepts only a region from 0 to 22, while a line move of the guest's 24 text rows needs 0 to 23. Suppose one plan sends 40 bytes and ends with region 0 to 23, and another sends 45 and ends with 0 to 22. The first costs 50 today and the second 45, so the dearer and less useful plan looks cheaper. With the bottom at row 23 they cost 40 and 55. At 25 visible rows the bottom is 23 both before and after, so costs there do not move.

I derive the bottom from the frame: its rows without the last one, limited to the rows the terminal shows. Testing for exactly 24 lines would leave a 10-line terminal wrong, where the bottom should be 9 and is now 8. On a single line the result is 0 instead of -1, which is a real row. I give the calculation its own small function, because the comment on `RegionMovedAway` defines the text area as every row but the last and has to be corrected with it. The surcharge stays at 10, since the bytes needed to set a region are about the same for either bottom row.

A terminal without `ScrollRegion` still pays no surcharge. What can change is which plan wins on a short terminal, and so the bytes sent; the picture should be the same, since the plans are probably all ways to reach the same frame. A test should scroll the text by one line repeatedly at 24 lines, check the resulting screen, and check that the region settles on rows 1 to 24. A run at 25 lines should give the same bytes as before.

@@ -29,8 +29,17 @@
                       columns < HostScreen::FrameColumns ? columns : HostScreen::FrameColumns};
 }
 
+// The last row of the text area, from 0. The text area is every row of the
+// frame but the last, where a viewer has its status row, as far as the
+// terminal shows them: one with fewer lines than the frame does not show the
+// status row, and all its rows are text.
+int TextAreaBottom(const ScreenSize& size) {
+    constexpr int textRows = HostScreen::FrameRows - 1;
+    return (size.VisibleRows < textRows ? size.VisibleRows : textRows) - 1;
+}
+
 // A plan that leaves the scrolling region anywhere but on the text area
-// (every row but the last, above a viewer's status row) costs this many
+// (rows 0 to TextAreaBottom) costs this many
 // bytes more than it sends: the next line move would have to set that
 // region again (ESC [ 1 ; 24 r and a cursor address, about ten bytes).
 constexpr size_t RegionMovedAway = 10;
@@ -39,7 +48,7 @@
 // to pay.
 size_t Cost(const HostScreenStrings& strings, const ScreenSize& size,
             const HostScreen::State& after, size_t bytes) {
-    bool textArea = after.RegionTop == 0 && after.RegionBottom == size.VisibleRows - 2;
+    bool textArea = after.RegionTop == 0 && after.RegionBottom == TextAreaBottom(size);
     return bytes + (strings.ScrollRegion != nullptr && !textArea ? RegionMovedAway : 0);
 }
 
